The silence tests compare the finder and the engine's scans with intervals worked out by hand for a few signals with long, regular gaps. Against ffmpeg they are compared only to within 10 ms. A mistake at a piece boundary, with a single loud channel, or where the channel count changes in the middle of a run could slip through. Please check the finder, scans of items, files and lists frame for frame against the documented rule itself, on irregular signals that are the same on every run. The existing checks should stay as strict as they are.

The silence rule is short: a frame is quiet when every channel's |s| / 32768 is below 10^(dB / 20), and a silence is a run of quiet frames that is long enough, reported as [start, end). The present checks state their expected results as literals, such as `{{0, 319725}}` for the sox file at 0 dBFS or a count of `3u` for the hand-made signal at a minimum of 999 frames. Literals are good anchors, but each one has to be worked out by hand, so there are few of them and the signals stay regular.

The ffmpeg comparison covers less predictable audio, but its tolerance is 10 ms. At 44100 Hz that is 441 frames, so an interval that starts one frame late passes without notice. What is missing is a check that is exact and also works on signals nobody wants to work out by hand.

I therefore write the rule a second time in the test, as `byRule`. It holds the whole signal in memory, asks of each frame whether any channel reaches the amplitude, and extends each quiet run until a loud frame or the end. It compares floating-point amplitudes directly, while the finder keeps an integer limit and its state between calls to `feed`. The two share no code, so an error in one is unlikely to be repeated in the other.

An alternative is to compare the finder with itself, fed whole and fed in pieces. That finds boundary mistakes, but it accepts any error that both ways of feeding share. Tightening the ffmpeg tolerance is no better, because that check reads times printed in a log and needs ffmpeg to be installed. An independent reading of the rule needs neither and gives frame numbers.

The signals come from `randomRuns`, which alternates quiet and loud runs of random length. In a loud frame exactly one channel, picked at random, exceeds the quiet limit, so a finder that looked at only one channel, or averaged them, would disagree at once. I use `std::mt19937` with fixed seeds and take remainders of its raw output, because the standard fixes that sequence, whereas the results of its distributions may differ between libraries.

A reference can be wrong too, so I tie it to the literal expectation that already exists. In the hand-made signal `byRule` has to give `expected` at a minimum of 1000 frames before it is trusted at other minimums. That signal has quiet runs of 3000, 999 and 2000 frames. A minimum of 2001 must therefore leave only the first run, and 3001 must leave nothing. The present lines near there ask only for 999 and for the pieces at 1000.

The `find` helper passes the same channel count with every piece, so nothing in it shows that a run survives a change of channel count, which the finder's own description promises. The new case feeds 400 quiet stereo frames, 300 mono and 300 six-channel ones after 500 loud frames, with a minimum of 1000. Only the whole run of 1000 frames is long enough, so the result must contain {500, 1500}. A finder that began a new run at each change would see 400, 300 and 300 frames and report none of them.

That case also holds a gap of 999 frames, which must not be reported, and a last run of exactly 1000 frames that ends with the input at 3501. `position()` is compared with the total there, and `find` now compares it with the number of frames it fed. A miscount thus shows up as such, and not only as shifted intervals.

The limit deserves its own check, since an error of one there moves few intervals. At -50 dBFS the amplitude times 32768 is 103.6, so `quietLimit()` must be 103: the samples 103 and -103 form the silence {0, 2}, and two samples of -104 form none. At 0 dBFS the limit is 32767 and the loud sample is -32768, which is why I test the loud side with negative values. The chosen levels below 0 dBFS all lie clear of a whole number. I leave -90 dBFS out, because the header gives a limit of 0 there while 32768 x 10^(-4.5) is about 1.04.

On the engine side, `scan` both runs the job and reads the result back, with the reading tied to the render job's events. A file scan ends with a load event instead, so it cannot go through `scan`. I move the reading into `silencesOf`, which keeps the check that the count is not negative and the check that the second call returns the same count. `scan` still compares the value of the `EVT_SILENCES` event with the number of silences, now taken from the size of the returned list.

`expectByRule` then scans an item and compares the result with the rule applied to the samples the item holds. It turns the minimum from ms into frames. How the engine rounds that product is not something this test should settle, so every minimum I pass gives a whole number of frames: 10 ms at 44100 Hz is 441, and 1 ms at 48000 Hz is 48. For the sox file, 500 ms gives 22050 frames and 1250 ms gives 55125, both exact as well.

For the sox and speech files the samples come from the WAV file itself through `readWavSamples`, so the comparison uses the same audio as the scan and not an idea of what sox should have written. The speech comparison is the most useful of these, because real pauses fade out irregularly and the neighbouring ffmpeg check cannot see the exact frame. Both stay inside tests that are already skipped when their tools are missing.

The random item is 300000 frames long, which is probably more than the scanning worker reads at once, so runs should cross its internal boundaries at arbitrary offsets. The file scan uses the same kind of signal, written as WAV and turned into FLAC by sox with dither off. FLAC at 16 bits is lossless, so the original samples remain the right reference. Each random case first asserts that the signal really has silences, since two empty results would agree and prove nothing.

Lists get clips cut in the middle of runs, with one source used twice, and the reference runs over the samples joined in the same order. All the clips share one rate and channel count and have no effects, so the list should read as plain concatenation. Clips of other rates would bring the converter's output into the expectation, which is a different subject, and I leave them alone. At 300000 frames or fewer per random signal and at most 18 scans per test, the added work should stay small.

@@ -1,10 +1,15 @@
 // Silence scans (scanSilence, getSilences): exact intervals on signals sox
 // builds with known gaps, agreement with ffmpeg's silencedetect on tones
 // and speech, the edge cases of the rule, lists, and the job's waits,
-// failures and cancel. The finder alone is checked fed in pieces.
+// failures and cancel. The finder alone is checked fed in pieces. Both are
+// also held to the rule itself, read frame by frame (byRule), on signals
+// whose runs have random lengths.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,49 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The silences of `samples` straight from the rule's words, the whole signal
+// at hand: what the finder and the scans must give, to the frame.
+Intervals byRule(const std::vector<int16_t>& samples, int channels, double db, uint32_t minFrames) {
+    const double amplitude = std::pow(10.0, db / 20.0);
+    const uint32_t frames = uint32_t(samples.size() / channels);
+    const auto isQuiet = [&](uint32_t frame) {
+        for (int c = 0; c < channels; ++c) {
+            if (std::abs(int(samples[size_t(frame) * channels + c])) / 32768.0 >= amplitude) return false;
+        }
+        return true;
+    };
+    Intervals out;
+    for (uint32_t start = 0; start < frames;) {
+        uint32_t end = start;
+        while (end < frames && isQuiet(end)) ++end;
+        if (end > start && end - start >= minFrames) out.emplace_back(start, end);
+        start = end + 1;  // past the loud frame that ended the run
+    }
+    return out;
+}
+
+// Quiet and loud runs in turn, each 1 to `longest` frames, the same for the
+// same seed. No sample of a quiet frame is beyond +-`quiet`; in a loud frame
+// one channel alone, any of them, is.
+std::vector<int16_t> randomRuns(uint32_t frames, int channels, int quiet, uint32_t longest, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<int16_t> out;
+    out.reserve(size_t(frames) * channels);
+    bool loud = rng() % 2 == 0;
+    for (uint32_t left = frames; left > 0; loud = !loud) {
+        const uint32_t run = std::min(left, uint32_t(1 + rng() % longest));
+        for (uint32_t k = 0; k < run; ++k) {
+            const int loudChannel = loud ? int(rng() % channels) : -1;
+            for (int c = 0; c < channels; ++c) {
+                const int size = c == loudChannel ? quiet + 1 + int(rng() % 200) : int(rng() % (quiet + 1));
+                out.push_back(int16_t(rng() % 2 ? size : -size));
+            }
+        }
+        left -= run;
+    }
+    return out;
+}
+
 Intervals find(const std::vector<int16_t>& samples, int channels, double db, uint32_t minFrames, size_t piece) {
     wv::SilenceFinder finder(db, minFrames);
     const size_t frames = samples.size() / channels;
@@ -40,6 +88,7 @@
         const size_t n = std::min(piece, frames - at);
         finder.feed(samples.data() + at * channels, uint32_t(n), uint32_t(channels));
     }
+    EXPECT_EQ(finder.position(), frames);
     finder.finish();
     return finder.silences();
 }
@@ -74,6 +123,16 @@
 
 class SilenceScanTest : public RenderTest {
 protected:
+    // The silences the item's last scan found, read back whole.
+    Intervals silencesOf(uint32_t id) {
+        const int32_t count = engine->getSilences(id, nullptr, 0);
+        EXPECT_GE(count, 0);
+        std::vector<uint32_t> pairs(size_t(std::max(count, 0)) * 2 + 2);
+        EXPECT_EQ(engine->getSilences(id, pairs.data(), uint32_t(count)), count);
+        Intervals out;
+        for (int32_t i = 0; i < count; ++i) out.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
+        return out;
+    }
     // Scans the item and returns its silences, checking the ending event.
     Intervals scan(uint32_t id, int tenthsDb, unsigned minMs) {
         EXPECT_EQ(engine->scanSilence(int(id), tenthsDb, minMs), 0);
@@ -86,15 +145,10 @@
             },
             std::chrono::seconds(60));
         EXPECT_EQ(engine->waitForJob(int(id), WV_JOB_RENDER, 30000, nullptr), int(wv::EVT_SILENCES));
-        const int32_t count = engine->getSilences(id, nullptr, 0);
-        EXPECT_GE(count, 0);
-        std::vector<uint32_t> pairs(size_t(std::max(count, 0)) * 2 + 2);
-        EXPECT_EQ(engine->getSilences(id, pairs.data(), uint32_t(count)), count);
-        Intervals out;
-        for (int32_t i = 0; i < count; ++i) out.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
+        const Intervals out = silencesOf(id);
         for (const Event& e : eventsOf(id)) {
             if (e.code == wv::EVT_SILENCES) {
-                EXPECT_EQ(e.value, count);
+                EXPECT_EQ(e.value, int(out.size()));
             }
         }
         recorder.clear();
@@ -104,6 +158,14 @@
         const int32_t id = engine->loadFile(path.c_str());
         EXPECT_GT(id, 0);
         return uint32_t(id);
+    }
+    // A scan of the item gives exactly what the rule gives on `samples`, the
+    // audio it holds. minMs must be a whole number of frames at `rate`.
+    void expectByRule(uint32_t id, const std::vector<int16_t>& samples, int channels, int rate, int tenthsDb,
+                      unsigned minMs) {
+        const uint32_t minFrames = uint32_t(uint64_t(minMs) * rate / 1000);
+        EXPECT_EQ(scan(id, tenthsDb, minMs), byRule(samples, channels, tenthsDb / 10.0, minFrames))
+            << channels << " channels, " << tenthsDb << " tenths of dB, at least " << minMs << " ms";
     }
     // Our intervals (frames at `rate`) and ffmpeg's agree within 10 ms each.
     void expectLikeFfmpeg(const std::string& path, const Intervals& ours, int rate, const std::string& args) {
@@ -134,6 +196,13 @@
         }
         // The shortest run is inclusive: 999 frames are a silence at 999.
         EXPECT_EQ(find(s, channels, -50, 999, 512).size(), 3u);
+        // The rule read frame by frame gives the intervals worked out by hand,
+        // and the finder follows it around the runs' lengths (3000, 999, 2000).
+        EXPECT_EQ(byRule(s, channels, -50, 1000), expected);
+        for (uint32_t minFrames : {1u, 999u, 1000u, 2000u, 2001u, 3000u, 3001u}) {
+            EXPECT_EQ(find(s, channels, -50, minFrames, 512), byRule(s, channels, -50, minFrames))
+                << channels << " channels, at least " << minFrames;
+        }
     }
 }
 
@@ -157,6 +226,59 @@
     // Very low thresholds: only digital zero is quiet.
     EXPECT_EQ(find(std::vector<int16_t>(50, 1), 1, -120, 1, 7), Intervals{});
     EXPECT_EQ(find(std::vector<int16_t>(50, 0), 1, -120, 1, 7), (Intervals{{0, 50}}));
+}
+
+TEST(SilenceFinderTest, RandomRunsFollowTheRule) {
+    for (int channels : {1, 2, 3, 6}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const std::vector<int16_t> s = randomRuns(6000, channels, 103, 60, seed);
+            ASSERT_FALSE(byRule(s, channels, -50, 30).empty());
+            // -50 dBFS parts the quiet runs from the loud ones; -60 and -48 cut through them.
+            for (double db : {-60.0, -50.0, -48.0, -20.0}) {
+                for (uint32_t minFrames : {1u, 2u, 30u}) {
+                    const Intervals expected = byRule(s, channels, db, minFrames);
+                    for (size_t piece : {size_t(1), size_t(31), size_t(6000)}) {
+                        EXPECT_EQ(find(s, channels, db, minFrames, piece), expected)
+                            << channels << " channels, seed " << seed << ", " << db << " dB, at least " << minFrames
+                            << ", pieces " << piece;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SilenceFinderTest, ARunGoesOnAcrossPiecesOfOtherChannelCounts) {
+    wv::SilenceFinder finder(-50, 1000);
+    const auto feed = [&finder](uint32_t frames, int channels, double dbfs) {
+        const std::vector<int16_t> s = level(frames, channels, dbfs);
+        finder.feed(s.data(), frames, uint32_t(channels));
+    };
+    feed(500, 2, -10);
+    // 1000 quiet frames in three pieces, none long enough alone.
+    feed(400, 2, -200);
+    feed(300, 1, -70);
+    feed(300, 6, -60);
+    feed(1, 1, -10);
+    feed(999, 2, -200);  // one frame short
+    feed(1, 2, -10);
+    feed(1000, 1, -200);  // to the end
+    EXPECT_EQ(finder.position(), 3501u);
+    finder.finish();
+    EXPECT_EQ(finder.silences(), (Intervals{{500, 1500}, {2501, 3501}}));
+}
+
+TEST(SilenceFinderTest, TheQuietLimitIsTheLargestSampleTheRuleCallsQuiet) {
+    EXPECT_EQ(wv::SilenceFinder(-50, 1).quietLimit(), 103);
+    for (double db : {0.0, -0.1, -6.0, -20.0, -35.0, -50.0, -80.0, -120.0}) {
+        const int limit = wv::SilenceFinder(db, 1).quietLimit();
+        const std::vector<int16_t> quiet = {int16_t(limit), int16_t(-limit)};
+        const std::vector<int16_t> loud(2, int16_t(-limit - 1));
+        EXPECT_EQ(byRule(quiet, 1, db, 1), (Intervals{{0, 2}})) << db << " dB, limit " << limit;
+        EXPECT_EQ(find(quiet, 1, db, 1, 2), (Intervals{{0, 2}})) << db << " dB, limit " << limit;
+        EXPECT_EQ(byRule(loud, 1, db, 1), Intervals{}) << db << " dB, limit " << limit;
+        EXPECT_EQ(find(loud, 1, db, 1, 2), Intervals{}) << db << " dB, limit " << limit;
+    }
 }
 
 TEST_F(SilenceScanTest, SoxTonesWithKnownGapsGiveExactIntervals) {
@@ -181,6 +303,16 @@
     EXPECT_EQ(scan(id, -500, 3000), Intervals{});
     // 0 dBFS: all of it.
     EXPECT_EQ(scan(id, 0, 1000), (Intervals{{0, 319725}}));
+    // The rule on the file's own samples, with minimums equal to two of the gaps.
+    std::vector<int16_t> samples;
+    int rate = 0;
+    int channels = 0;
+    ASSERT_TRUE(wvtest::readWavSamples(path, &samples, &rate, &channels));
+    ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(channels, 2);
+    for (int tenthsDb : {-500, -300}) {
+        for (unsigned minMs : {500u, 1250u, 2000u}) expectByRule(id, samples, channels, rate, tenthsDb, minMs);
+    }
 }
 
 TEST_F(SilenceScanTest, AFileScanFindsTheSameSilencesAndKeepsNoAudio) {
@@ -229,6 +361,10 @@
     EXPECT_GE(at50.size(), 3u);
     expectLikeFfmpeg(speech, at50, 44100, "n=-50dB:d=0.5");
     expectLikeFfmpeg(speech, scan(id, -350, 200), 44100, "n=-35dB:d=0.2");
+    // To the frame, where ffmpeg's times only bound it.
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(wvtest::readWavSamples(speech, &samples));
+    for (unsigned minMs : {10u, 200u, 500u}) expectByRule(id, samples, 2, 44100, -500, minMs);
 
     const std::string mp3 = dir.file("speech.mp3");
     ASSERT_TRUE(wvtest::encodeWithFfmpeg(speech, mp3, "-c:a libmp3lame -b:a 128k"));
@@ -268,6 +404,50 @@
     EXPECT_EQ(pair[1], 72000u);
 }
 
+TEST_F(SilenceScanTest, RandomRunsOfAnItemFollowTheRule) {
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> samples = randomRuns(300000, channels, 103, 3000, uint32_t(10 + channels));
+        ASSERT_GT(byRule(samples, channels, -50, 1920).size(), 1u);
+        wv::SPcmInfo* item = addPcmItem(samples, 48000, channels);
+        for (int tenthsDb : {-500, -480, -450}) {
+            for (unsigned minMs : {1u, 20u, 40u}) expectByRule(item->id, samples, channels, 48000, tenthsDb, minMs);
+        }
+    }
+}
+
+TEST_F(SilenceScanTest, RandomRunsOfAScannedFileFollowTheRule) {
+    if (!haveSox()) GTEST_SKIP() << "sox missing";
+    const std::vector<int16_t> samples = randomRuns(200000, 2, 103, 3000, 31);
+    const std::string wav = dir.file("runs.wav");
+    const std::string flac = dir.file("runs.flac");
+    ASSERT_TRUE(wvtest::writeWav(wav, samples, 44100, 2));
+    ASSERT_TRUE(run("sox -D " + wvtest::shellQuote(wav) + " -b 16 " + wvtest::shellQuote(flac)));
+    for (unsigned minMs : {10u, 40u}) {
+        const Intervals expected = byRule(samples, 2, -50, minMs * 441 / 10);
+        ASSERT_FALSE(expected.empty());
+        const int32_t id = engine->scanFileSilence(flac.c_str(), -500, minMs);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(engine->waitForJob(id, WV_JOB_LOAD, 30000, nullptr), int(wv::EVT_LOAD_DONE));
+        EXPECT_EQ(silencesOf(uint32_t(id)), expected) << "at least " << minMs << " ms";
+    }
+}
+
+TEST_F(SilenceScanTest, ClipsCutInsideRandomRunsAreScannedAsOneSignal) {
+    const std::vector<int16_t> a = randomRuns(90000, 2, 103, 4000, 21);
+    const std::vector<int16_t> b = randomRuns(70000, 2, 103, 4000, 22);
+    wv::SPcmInfo* first = addPcmItem(a, 48000, 2);
+    wv::SPcmInfo* second = addWavItem(b, 48000, 2);
+    const std::vector<Range> clips = {{first, 1234, 50001}, {second, 30000, 70000}, {first, 60000, 90000}};
+    std::vector<int16_t> joined;
+    for (const Range& clip : clips) {
+        const std::vector<int16_t>& source = clip.source == first ? a : b;
+        append(joined, std::vector<int16_t>(source.begin() + clip.start * 2, source.begin() + clip.end * 2));
+    }
+    ASSERT_FALSE(byRule(joined, 2, -50, 1920).empty());
+    const uint32_t list = newList(clips);
+    for (unsigned minMs : {1u, 20u, 40u}) expectByRule(list, joined, 2, 48000, -500, minMs);
+}
+
 TEST_F(SilenceScanTest, ArgumentsFailuresAndCancel) {
     wv::SPcmInfo* item = addPcmItem(level(48000, 1, -200), 48000, 1);
     const int id = int(item->id);
